QD_EXPIRATION only understands a number of days. A setting such as "2 weeks" or "3 months" is read by its leading digits alone, so it silently means 2 or 3 days, and objects expire far sooner than the person who set it intended.

Let the count be followed by a unit: w, week or weeks; m, month or months; y, year or years, in either letter case and with or without a blank before it. Months and years should land on the same day of the month, or on the last day of a shorter month. Plain numbers, other trailing text and the default of 7 days must give the dates they give today.

QD_EXPIRATION is read in one place. `ComputeExpiration` fetches the text with `getenv`, falls back to "7", and passes the text to `DayCount`, which returns the number that `SubtractDays` then takes off `QDexpirationdate`. The meaning of the setting is therefore decided entirely in `DayCount`.

`DayCount` calls `strtol` with a null end pointer, so it never learns where the digits stopped or what followed them. "14" and "14 days" both give 14, which is right, but "2 weeks" gives 2 and "1 year" gives 1. Nothing reports that the word was ignored.

The mistake is costly because it errs towards expiring early. The date is used when the cache is archived and when old run directories are cleaned up, and expired objects are dropped without a copy. Someone who writes "3 months" is asking to keep more, and gets three days.

I considered rejecting text after the digits, or falling back to the default when a word follows. Either would change what "30 days" means today, and that is a perfectly reasonable setting. Recognising a small set of unit words and treating everything else as days keeps those settings as they are. Day words then need no table row, because they already fall under that rule.

Weeks are simple: a week is 7 days, so the count is multiplied. Months and years are not a fixed number of days if they are to land on the same day of the month. Taking a month as 30 days would make "3 months" drift away from the date a person expects. I want calendar months, counted from the stamp itself, which is why `DayCount` has to receive that stamp as well as the text.

There are two ways to apply months. One is a second function that edits `tm_mon`, `tm_year` and `tm_mday` directly, but it would also have to work out the weekday, which appears in the traced date. The other is to convert the months into a number of days and hand that number to `SubtractDays`, as today. I choose the second, because the date is then still moved in a single place, whatever unit the setting uses.

The conversion has to use the library's own calendar, which is `kMonths`, where February always has 28 days. Twelve rows of that table add up to 365, so whole years can be counted as 365 days each, and at most eleven months remain to be added up through the `previous` links. If the starting day is past the end of the month where the count lands, the difference is added as well, which brings the result to that month's last day.

Take a stamp of 31 May and the setting "3 months". At present `DayCount` returns 3 and the expiration date is 28 May. Under the new rule the months crossed are April with 30 days, March with 31 and February with 28, which makes 89. The 31st lies 3 days past the end of February, so the total is 92 days. Going back 31 days from 31 May reaches 30 April, another 30 reaches 31 March, and the last 31 reach 28 February.

For a setting in weeks, take a stamp of 20 March and "2 weeks". Today the count is 2 and the date is 18 March. With the unit recognised, the count is 14 and the date is 6 March. "14" and "14 days" still give 14, and so does "14 foo", since an unknown word falls back to the one-day unit.

Matching must compare the whole word, otherwise "w" would accept any word that begins with that letter. I require that no further letter follows the matched word, and I compare in lower case so that "2 Weeks" works too. The characters go through `unsigned char` before they reach `isspace`, `tolower` and `isalpha`, because an environment string may hold any byte.

The existing bound of 10000000 days must hold for the new units, and it has to be checked before multiplying so that a large count cannot overflow. For weeks the largest accepted count is 10000000 / 7, which is 1428571. For months it is 27397 years of 12 months, which is 328764, and for years it is 27397. Anything larger is read as `kMostDays` with the same trace text as now. For plain days the comparison is still against 10000000 itself.

Zero and negative counts need a decision, since multiplying a very negative count could overflow. Counting zero months from 29 February would also give 1, because that day lies past the table's 28. Returning 0 for any count that is not positive avoids both. Until now a negative count went to `SubtractDays` unchanged. That function should take nothing off for a negative number, just as for 0, and I have to confirm this in its loop.

The month count indexes `kMonths` with `tm_mon`, so the stamp's month must be valid. `ComputeExpiration` already returns 255 for a month below 0 or above 11 before it reads the setting, so no new check is needed. The comment on that check should say that counting depends on it too. The local variable `days` would be misleading once it can hold "3 months", so I rename it to `setting`. The comment at the top that speaks of QD_EXPIRATION days also has to be corrected.

Tests should pin 31 May with "3 months" to 28 February, and 29 February with "1 year" to 28 February of the year before. They should also cover a month count that crosses January, "2w" and "2 Weeks" giving the same date, and "27398 years" giving the same date as "10000000". Just as important are the settings whose meaning must not move: a plain number, a number followed by "days", a number followed by an unknown word, an empty value and a negative one.

@@ -1,5 +1,7 @@
 // Object status (active or stale against the current stamp) and the
-// expiration date: the current stamp moved back by QD_EXPIRATION days.
+// expiration date: the current stamp moved back by what QD_EXPIRATION says,
+// a count of days, weeks, months or years.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,28 @@
 // goes month by month, and nothing that old is kept in a table anyway.
 constexpr long kMostDays = 10000000;
 
+// The twelve rows of kMonths together.
+constexpr long kYearDays = 365;
+
+// The same bound for settings counted in months, in whole years.
+constexpr long kMostMonths = kMostDays / kYearDays * 12;
+
+// A unit of the expiration setting: so many days or so many calendar
+// months; the other one is 0. Words are in lower case.
+struct UnitRow {
+  const char *word;
+  int days;
+  int months;
+};
+constexpr UnitRow kUnits[] = {
+    {"w", 7, 0},  {"week", 7, 0},  {"weeks", 7, 0},
+    {"m", 0, 1},  {"month", 0, 1}, {"months", 0, 1},
+    {"y", 0, 12}, {"year", 0, 12}, {"years", 0, 12},
+};
+
+// What a count has when none of those words follows it.
+constexpr UnitRow kDayUnit = {"", 1, 0};
+
 const char *StatusName(int status) { return status == OBJ_ACTIVE ? "OBJ_ACTIVE" : "OBJ_STALE"; }
 
 // `rule` names the rule that decided, as the trace line shows it.
@@ -34,15 +58,46 @@
   return status;
 }
 
-// Leading decimal digits (with a sign), as a count of days.
-long DayCount(const char *text) {
+// The unit named at the start of text (blanks before it are skipped, letter
+// case is ignored); days when the word there is none of kUnits.
+const UnitRow &FindUnit(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  for (const UnitRow &unit : kUnits) {
+    size_t i = 0;
+    while (unit.word[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) == unit.word[i]) ++i;
+    if (unit.word[i] == '\0' && !isalpha(static_cast<unsigned char>(text[i]))) return unit;
+  }
+  return kDayUnit;
+}
+
+// Days from the stamp back to the same day of the month n months earlier
+// (n > 0), or to that month's last day when it is shorter.
+long DaysInMonths(const struct tm &from, long n) {
+  long days = n / 12 * kYearDays;
+  int mon = from.tm_mon;
+  for (long left = n % 12; left > 0; --left) {
+    mon = kMonths[mon].previous;
+    days += kMonths[mon].days;
+  }
+  int past_end = from.tm_mday - kMonths[mon].days;
+  return past_end > 0 ? days + past_end : days;
+}
+
+// The setting as a count of days back from the stamp: leading decimal digits
+// (with a sign), then the unit. A count below zero is read as 0.
+long DayCount(const char *text, const struct tm &from) {
   errno = 0;
-  long n = strtol(text, nullptr, 10);
-  if (n > kMostDays || (errno == ERANGE && n > 0)) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  bool out_of_range = errno == ERANGE;
+  const UnitRow &unit = FindUnit(end);
+  long most = unit.months > 0 ? kMostMonths / unit.months : kMostDays / unit.days;
+  if (n > most || (out_of_range && n > 0)) {
     QDtrace(4, kModule, "Expiration setting '%s' too large, %ld days used", text, kMostDays);
     return kMostDays;
   }
-  return n;
+  if (n <= 0) return 0;
+  return unit.months > 0 ? DaysInMonths(from, n * unit.months) : n * unit.days;
 }
 
 // Moves the stamp back by n days, one month at a time.
@@ -78,24 +133,24 @@
   }
   QDtrace(6, kModule, "Timestamping is active");
   // A stamp read from text carries whatever its digits said: a month the
-  // table has no row for cannot be walked back from.
+  // table has no row for can be neither walked back from nor counted from.
   if (QDtimestamp.tm_mon < 0 || QDtimestamp.tm_mon > 11) {
     QDtrace(3, kModule, "Current timestamp %s is not a calendar date; no expiration date",
             QDstampstring);
     return 255;
   }
-  const char *days = getenv("QD_EXPIRATION");
-  if (days != nullptr) {
-    QDtrace(7, kModule, "%s=%s environment setting found", "QD_EXPIRATION", days);
+  const char *setting = getenv("QD_EXPIRATION");
+  if (setting != nullptr) {
+    QDtrace(7, kModule, "%s=%s environment setting found", "QD_EXPIRATION", setting);
   } else {
-    days = "7";
-    QDtrace(7, kModule, "Default expiration setting used: '%s' days", days);
+    setting = "7";
+    QDtrace(7, kModule, "Default expiration setting used: '%s' days", setting);
   }
   QDexpirationdate = QDtimestamp;
   char now[64], then[64];
   QDtrace(7, kModule, "Timestamp:      %s", qdtime::AscTime(QDtimestamp, now));
   QDtrace(7, kModule, "Expiration:     %s", qdtime::AscTime(QDexpirationdate, then));
-  long n = DayCount(days);
+  long n = DayCount(setting, QDtimestamp);
   QDtrace(7, kModule, "COMPUTE EXPIRATION DATE:");
   SubtractDays(&QDexpirationdate, n);
   QDtrace(7, kModule, "Expiration date is:      %s", qdtime::AscTime(QDexpirationdate, then));
@@ -138,6 +193,8 @@
   return status;
 }
 
+// QD_EXPIRATION is a count and an optional unit: "30", "2 weeks", "3 months",
+// "1y". Without one of the words in kUnits the count is in days.
 int QDset_expiration_date(void) {
   QDtrace(7, kModule, "QDset_expiration_date()");
   char now[64];
